The registry warns about a hypersensitive patient once, in a box on opening. The box does not say what the patient reacts to. Moving to another patient in the same window updates the age but gives no warning, so a hypersensitive patient can be on screen unnoticed.

Show the current patient's hypersensitivity text in the window itself, under the toolbars, for as long as that patient is current. It should follow the cursor and changes to the row, and take no space when there is nothing to warn about. Shorten very long texts, with the full text in the tool tip. Keep the opening box unchanged.

The warning lives in the first-show code. It reads Hipersensibilidade from the cursor, trims it, and shows "Atenção! Paciente com hipersensibilidade." when something is left. Once the user closes that box, nothing on the form keeps the information. The box also never quotes the field, so the user learns that there is a problem but not which one.

The second half of the gap is in the signal connections. The cursor's currentRowChanged is connected to showAge, and the comment there says that moving to another patient, here or through the search window's shared cursor, shows that patient's age. Nothing similar happens for Hipersensibilidade. If the window opens on a patient with an empty field and the user moves to one whose field holds "PENICILINA", the age changes and the screen says nothing else.

The simplest answer would be to repeat the box on every row change. I reject that, because the navigator and the search window can step through many rows, and a modal box at each hypersensitive one would interrupt browsing and soon be dismissed without reading. A label that stays visible while the patient is current gives the information without asking for a click, and it has room for the text itself.

FieldBinder offers bindLabel, which ties a label to a field. It is declared as showing the value, so it would probably leave an empty label in the layout for most patients, and it would give no caption and no shortening. I prefer a small function of my own, showHypersensitivity, which sets the text, the tool tip and the visibility together. A hidden widget takes no room in a Qt layout, so patients without a warning see the form as it is today.

The box and the label must agree on what counts as empty. Today the box uses trimmed(), while the label wants a single line, for which simplified() is the right call because it also collapses inner line breaks and runs of spaces. Both functions give an empty string for exactly the same inputs, namely texts made only of white space, so I can put the reading into one helper, hypersensitivity, and let the box use it too. The box keeps its wording and appears in the same cases.

Two signals are needed. currentRowChanged covers moving and the blank row of an inclusion, where the field should be empty and the label disappears. dataChanged covers new values in the same row, which TableCursor sends for setValue, edit, cancel and refresh. That matters because another window may write the field through this same cursor while the patient stays current. Deleting the last patient probably arrives as currentRowChanged as well, and the age box already depends on that.

The cursor normally stands on a patient before this window is built, so no signal announces the first one. I therefore call the same lambda once, directly after connecting it. When a new patient is being started, the label may briefly hold the previous patient's text during construction, but the inclusion begins in the first show and the row change clears it then.

The cursor may also be null. In that case there is no binder and no binding takes place, so the label has to be hidden from the moment it is created rather than rely on the first update. I make the label itself the context object of both connections, so they end with it and cannot reach a deleted widget while the window is being destroyed. The label is used only in the binding and layout steps, once in each, so looking it up by its object name is enough.

The text is free typing, which brings two details. The label is set to plain text, so a "<" in it is shown as typed. A very long text would wrap over many lines and push the fields down, so I cut it at 160 characters and add an ellipsis. Only then does the tool tip carry the whole text, escaped and inside a paragraph tag, because a rich-text tool tip wraps its lines and a plain one does not.

Some values make this concrete. With "  PENICILINA " the present code shows the fixed sentence on opening and nothing afterwards; the new code shows the same sentence and leaves "Hipersensibilidade: PENICILINA" on the form. With three spaces there is no box today, and there will be neither box nor label. With a text of 200 characters, the label shows its caption, the first 160 characters and the ellipsis, and the tool tip holds all 200.

For the appearance I set both colours, black on a pale yellow, instead of only a red foreground, because a single fixed colour can become unreadable on a dark theme. Bold type makes the line stand out next to the form captions. A QLabel takes no keyboard focus by default, so the tab order stays as it is, and the label cannot set off the exit checks that run when the focus moves between fields.

A test should open the window on a patient with a text, check the box as before, and check that the label contains the text. It should then move the cursor to a patient without one and expect a hidden label, and move back and expect it again. Other cases worth pinning are a field of spaces, a value set through the cursor during an edit and then cancelled, the start of an inclusion, a text of exactly 160 characters, which must stay whole with no tool tip, one of 161, and a window opened with a null cursor. Visibility is best checked with isHidden(), which does not depend on the window being on screen.

@@ -6,7 +6,8 @@
  * lays them out, sets up the keys and installs RecordTab's step hooks. The exit checks for CEP,
  * Tel1 and CPF run from the application-wide focusChanged signal, and m_checkingField keeps the
  * focus moves those checks make from starting them again. On first show it starts an inclusion or
- * shows the patient; on close it abandons pending edits and closes the lookup tables.
+ * shows the patient; on close it abandons pending edits and closes the lookup tables. A notice
+ * under the toolbars shows the current patient's hypersensitivity and follows the cursor.
  */
 #include "patients/Unit2.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -50,6 +52,36 @@
 
 // Given to RecordTab through setRowInUseText.
 const QString RecordInUse = QStringLiteral("Registro está sendo usado no momento...!");
+
+// Object name of the label that shows the current patient's hypersensitivity; the binding and the
+// layout find it by this name.
+constexpr auto HypersensitivityNotice = "lbHipersensibilidade";
+// Characters of the patient's text that the notice shows; a longer text is whole in the tool tip.
+constexpr int NoticeLength = 160;
+
+// The current patient's Hipersensibilidade on one line; a text made only of spaces comes out empty.
+QString hypersensitivity(const TableCursor *clientes)
+{
+    if (!clientes)
+        return QString();
+    return clientes->value(QStringLiteral("Hipersensibilidade")).toString().simplified();
+}
+
+// Shows the current patient's hypersensitivity in the notice, or hides the notice when there is none.
+void showHypersensitivity(QLabel *notice, const TableCursor *clientes)
+{
+    const QString text = hypersensitivity(clientes);
+    QString shown = text;
+    QString toolTip;
+    if (text.size() > NoticeLength) {
+        shown = text.left(NoticeLength) + QStringLiteral("…");
+        // As rich text the tool tip wraps its lines; escaped, the text still reads as typed.
+        toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    notice->setText(QStringLiteral("Hipersensibilidade: ") + shown);
+    notice->setToolTip(toolTip);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The eleven digit positions of the masked CPF, blanks dropped.
 QString cpfDigits(const QString &maskedText)
@@ -204,6 +236,24 @@
     m_dbDataCadastro = Layouting::named<QLineEdit>("dbDataCadastro", this);
     m_dbUltimaVisita = Layouting::named<QLineEdit>("dbUltimaVisita", this);
     m_dbProximaVisita = Layouting::named<QLineEdit>("dbProximaVisita", this);
+
+    // Takes no focus, so it is outside the tab order.
+    auto notice = Layouting::named<QLabel>(HypersensitivityNotice, this);
+    // The patient's text is free typing and is shown as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    // Both colours are set, so the notice is readable in a light and in a dark theme.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 236, 179));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    // With no cursor nothing is bound, and the notice stays hidden.
+    notice->hide();
 }
 
 void TFormCli::bindFields()
@@ -253,6 +303,14 @@
     // Moving to another patient, here or through the search window's shared cursor, shows that
     // patient's age.
     connect(m_tbClientes, &TableCursor::currentRowChanged, this, &TFormCli::showAge);
+    // The hypersensitivity notice follows the current patient too, and also new values in the same
+    // row, which another window may write through the shared cursor.
+    auto notice = findChild<QLabel *>(QLatin1String(HypersensitivityNotice));
+    const auto showNotice = [this, notice] { showHypersensitivity(notice, m_tbClientes); };
+    connect(m_tbClientes, &TableCursor::currentRowChanged, notice, showNotice);
+    connect(m_tbClientes, &TableCursor::dataChanged, notice, showNotice);
+    // No signal announces the patient the cursor already stands on.
+    showNotice();
     connect(m_tbClientes, &TableCursor::stateChanged, this, [this](TableCursor::State state) {
         // Returning to Browse after a save or cancel recomputes the age, so a cancelled birth date
         // does not leave a stale age.
@@ -267,6 +325,7 @@
     Column{
         m_toolBar,
         m_smallButtons,
+        findChild<QLabel *>(QLatin1String(HypersensitivityNotice)),
         Row{
             Column{
                 group(QStringLiteral(" Identificação "),
@@ -351,8 +410,9 @@
         m_record->incluir();
         return;
     }
-    // A Hipersensibilidade text made only of spaces counts as empty and gives no warning.
-    if (!m_tbClientes->value(QStringLiteral("Hipersensibilidade")).toString().trimmed().isEmpty())
+    // The box and the notice read the text the same way: one made only of spaces counts as empty
+    // and gives no warning.
+    if (!hypersensitivity(m_tbClientes).isEmpty())
         Mensagem(QStringLiteral("Atenção! Paciente com hipersensibilidade."), this);
     showAge();
 }
